The in-window tests drag the pad's thumb with real pointer events, but they never switch solo on, and the test stage ignores the values the pad reports through onValuesChanged. A regression in either would go unnoticed here, although both are what a person sees while dragging.

Please cover a drag with solo on: the amount follows the pointer, wet-dry keeps its value, the thumb stays at the top edge, and it returns to the wet-dry position once solo is off. Include a Shift drag under solo, which should move neither value. Also check the reported values during an ordinary drag.

The pad has two behaviours that the window tests leave alone. With solo on, wet-dry is frozen and the thumb sits at the top edge. During a drag the pad also reports the amount and wet-dry in whole percent through onValuesChanged. The stage constructor only adds the components, gives them their bounds, creates the hint labels and sets the stage's size, so the callback stays empty and the reported numbers go nowhere.

Solo matters in a real window because the thumb is then painted away from the wet-dry value. The hit test reads thumbCentre, which paint writes, so a person has to grab the thumb at the top edge. A test that sends real pointer events to the painted position checks painting, hit testing and the frozen axis together. Calling setSlidersFromPosition directly would be simpler, but it would skip the first two.

For the readout, the stage keeps the last report in a small struct, which the callback fills. I declare it before the pad, so it is destroyed after the pad and the lambda never writes into a dead member. I keep the latest report instead of a history, because the question is what the editor would show at that moment.

In the existing drag, the pointer goes to x 250, then to x 300 and y 80, and the button is released straight away. The readout has to be read before that release, because the pad may report that there is nothing to show once the drag ends. With a 19-pixel thumb on a 370-pixel pad the travel is 351 pixels, so x 300 gives about 82.76 for the amount and y 80 gives about 79.91 for wet-dry. The earlier stop at x 250 gives only about 68.5. Waiting for an amount above 80 together with an active report therefore identifies the second move.

The interface promises whole percent, but it does not say whether the pad rounds or truncates. The amount of 82.76 could be reported as 83 or 82, and 79.91 as 80 or 79. A tolerance of 1 accepts both, and it still catches swapped axes or a report left over from x 250. A tighter check would pin down a choice that the interface leaves open.

Solo gets a fixture helper, because setting soloActive is not enough: the field is a plain bool, so the helper also has to ask for a repaint and wait for the result. With solo on, it waits until the thumb's centre is less than one thumb size from the top. With solo off, it waits until the centre is within 2 pixels of the place that belongs to the current wet-dry value. That place is computed from the pad's height and thumbSize, so it follows the stage's layout.

The solo test starts from wet-dry 30, which belongs at about y 255.2 when solo is off. That is far from the top edge, so the two waits in the helper cannot be confused. The thumb is then grabbed at the top and dragged to x 300, y 200. The amount should become about 82.76 and wet-dry should stay at its stored value. If solo were ignored, y 200 would set wet-dry to about 45.7, and the exact comparison would fail. Today a pad with that fault passes, because no window test switches solo on.

After the release I wait for the thumb to be painted near x 300 and then check that it is still at the top edge. This catches a thumb that follows the pointer down although the parameter is frozen. In this drag I compare only the amount with the readout. The interface does not say whether the reported wet-dry under solo is the frozen value or the full one that the thumb's position suggests, so I leave that number out.

Shift adds a useful combination. Off the Mac it holds the amount, so together with solo neither axis is left to move. I read the amount after the press, because the press itself may put the thumb on the pixel under the pointer. A drag to x 60, y 330 would give an amount of about 14.4 and a wet-dry of about 8.7 if nothing were held, so a leak on either axis shows clearly. A check that nothing moved could also pass because the pointer missed the thumb, so the test first waits for hovered.

Finally, switching solo off must bring the thumb back to the place for wet-dry 30, which the helper's second wait verifies. I make no claim about gesture counts under solo, because the interface does not say whether a frozen parameter still gets a gesture. The checks rely on documented behaviour of the pad and on the mapping from pointer position to percent, so they should hold with the controls as they are.

@@ -41,6 +41,8 @@
         logo.setBounds (40, 3, 84, 54);
         addChildComponent (overlay);
         overlay.setBounds (0, 0, 520, 644);
+        pad.onValuesChanged = [this] (int amountPercent, int wetDryPercent, bool active)
+        { readout = { amountPercent, wetDryPercent, active }; };
 
         centreHint = std::make_unique<juce::Label>();
         leftHint = std::make_unique<juce::Label>();
@@ -52,6 +54,15 @@
 
     std::unique_ptr<juce::Label> centreHint, leftHint;
     Meters meters;
+
+    /** What the pad last reported for the editor to show, in whole percent. */
+    struct Readout
+    {
+        int amount = 0, wetDry = 0;
+        bool active = false;
+    };
+    Readout readout; // before the pad, which writes it
+
     JoystickControl::JoystickBackground background;
     JoystickControl pad;
     OpenBypass logo;
@@ -106,6 +117,20 @@
     float amount() { return raw (*processor, "minMaxId"); }
     float wetDry() { return raw (*processor, "dryWetId"); }
 
+    /** Switches the pad's solo state and waits until the thumb is painted where it belongs:
+        at the top edge with solo on, at the wet-dry value with solo off. */
+    void switchSolo (bool on)
+    {
+        auto& pad = stage->pad;
+        pad.soloActive = on;
+        pad.repaint();
+
+        const auto travel = static_cast<float> (pad.getHeight()) - pad.thumbSize;
+        const auto yOfWetDry = pad.thumbSize * 0.5f + (1.0f - wetDry() / 100.0f) * travel;
+        ASSERT_TRUE (settle ([&] { return on ? pad.thumbCentre.y < pad.thumbSize
+                                             : std::abs (pad.thumbCentre.y - yOfWetDry) < 2.0f; }));
+    }
+
     std::unique_ptr<TemplateEffectAudioProcessor> processor;
     std::unique_ptr<EditorStage> stage;
     std::unique_ptr<RealWindow> real;
@@ -126,6 +151,9 @@
     press();
     moveTo (pad, { 250.0f, 100.0f });
     moveTo (pad, { 300.0f, 80.0f });
+    ASSERT_TRUE (settle ([&] { return amount() > 80.0f && stage->readout.active; }));
+    EXPECT_NEAR (stage->readout.amount, amount(), 1.0f) << "the readout follows the drag";
+    EXPECT_NEAR (stage->readout.wetDry, wetDry(), 1.0f);
     release();
     ASSERT_TRUE (settle ([&] { return gestures.ends.size() == 2; }));
 
@@ -178,6 +206,40 @@
     moveTo (pad, pad.thumbCentre);
     ASSERT_TRUE (real->doubleClick());
     ASSERT_TRUE (settle ([&] { return amount() == 50.0f && wetDry() == 50.0f; }));
+}
+
+TEST_F (InWindow, SoloFreezesWetDryAndKeepsTheThumbAtTheTopEdge)
+{
+    processor->parameterManager.setRawValue ("dryWetId", 30.0f);
+    const auto heldWetDry = wetDry();
+    auto& pad = stage->pad;
+    switchSolo (true);
+
+    // The thumb is grabbed at the top edge, where it is painted; only the amount follows.
+    moveTo (pad, pad.thumbCentre);
+    press();
+    moveTo (pad, { 300.0f, 200.0f });
+    ASSERT_TRUE (settle ([&] { return amount() > 80.0f && stage->readout.active; }));
+    EXPECT_NEAR (stage->readout.amount, amount(), 1.0f);
+    release();
+    EXPECT_NEAR (amount(), (300.0f - 9.5f) / 351.0f * 100.0f, 0.06f);
+    EXPECT_EQ (wetDry(), heldWetDry);
+    ASSERT_TRUE (settle ([&] { return std::abs (pad.thumbCentre.x - 300.0f) < 2.0f; }));
+    EXPECT_LT (pad.thumbCentre.y, pad.thumbSize);
+
+    // Shift holds the amount as well, so the drag moves neither value.
+    moveTo (pad, pad.thumbCentre);
+    ASSERT_TRUE (settle ([&] { return pad.hovered; }));
+    keyDown ("shift");
+    press();
+    const auto heldAmount = amount();
+    moveTo (pad, { 60.0f, 330.0f });
+    release();
+    keyUp ("shift");
+    EXPECT_EQ (amount(), heldAmount);
+    EXPECT_EQ (wetDry(), heldWetDry);
+
+    switchSolo (false);
 }
 
 TEST_F (InWindow, LogoHoverShowsItsRowAndHintAndAClickBypasses)
